The scripted store, delete and promotion cases for `SyncMap` can store, delete, load and promote, but they have no step for `LoadOrStore`. They also cannot say whether the dirty map holds a key; a script can only ask about the snapshot and about expunged entries. A key that is missing from the dirty map therefore shows up only after a later promotion. Let the scripts run `LoadOrStore` and check the dirty map directly. Cover new, expunged and promoted-away keys, and keys that are in both parts when they are overwritten or deleted.

The scripted test drives one key through a list of `Step` values. Each step names an operation from `enum Op`, and the switch turns it into a call on the map or a look through the peer class. Today the operations that act on the map are `kStore`, `kDelete`, `kLoad`, `kRange` and `kMisses`. The two that look inside are `kExpectExpunged` and `kExpectInSnapshot`. So a script can say a lot about the snapshot and nothing directly about the dirty map.

That gap matters because the dirty map is where a value can get lost. In the case where a new key expunges `k`, the deleted `k` has been left out of the dirty map by the time `k` is stored again with 3. The store has to put the key back into the dirty map, or the next promotion replaces the snapshot with a map that lacks it. The script does catch such a loss, but late: only the steps after `kMisses` depend on it.

Take the steps `{kStore, "k", 3}` and `{kLoad, "k", 3}` in that case. Suppose the store revived the entry in the snapshot and forgot the dirty map. The load would still give 3 and true, because the snapshot entry answers it. The failure would appear at `kExpectInSnapshot` after the promotion, where the message points at promotion and not at the store. With a dirty map check right after the store, the failing step is the one beside the mistake.

The second gap is `LoadOrStore`. It has the same duty towards an expunged key as `Store`, but it reaches it through its own code: the header declares `tryLoadOrStore` beside `tryStore`, and the former reports false for an expunged entry. It probably has tests of its own elsewhere, but the scripts are where the order of deletion, expunging and promotion is varied most cheaply. Without a step for it, such sequences cannot be written in the table.

I add two operations, `kLoadOrStore` and `kExpectInDirty`, and leave the existing ones as they are. The alternative is a separate test function for each sequence, but it would repeat the same store, promote and delete preamble and lose the step number that `SCOPED_TRACE` puts into a failure. The table already carries what both operations need, so it is the cheaper place.

For `kLoadOrStore` I have to decide what `value` and `present` mean, since the call both takes a value and returns one. `value` is the one that the call must return, and `present` is the returned bool. When `present` is false, the step offers `value` itself and expects to get it back with false. When `present` is true, the step must offer something else, or it could not tell a kept value from an overwritten one.

I let the step offer `value + 1` in that situation and do not add another field to `Step`. For example, `{kLoadOrStore, "k", 1}` offers 2 and expects 1 and true. If the map wrongly stored the offer, the call would return 2, or a `kLoad` that follows would. The offered number always differs from the expected one, so no script can pick a pair that hides the mistake, and the rows stay as short as the others.

For `kExpectInDirty` the peer gets `InDirty`, the counterpart of `InSnapshot`. It uses the same `Find` and asks only whether there is an entry, not whether the entry holds a live value. There is one real difference: the snapshot can be read without the lock, while `dirty_` is guarded by `mu_`, so `InDirty` takes the lock. `dirty_` is also null when there is no dirty map, and then the answer is false.

Looking at an entry and not at its value suits the cases I want. An expunged key has no entry in the dirty map, so false is the right expectation there. A key that was live when the dirty map was built has one, and it keeps it even if it is deleted through the snapshot later. The scripts need that difference, and the comment on `InDirty` has to state it, so that nobody reads true as meaning that the key can be loaded.

The new cases follow the life of a key under `LoadOrStore`. A new key must land in the dirty map and not in the snapshot, and after `kMisses` it must be in the snapshot with its first value. An expunged key must enter the dirty map together with the new value and survive the promotion. In that script `LoadOrStore` also brings in the key `other`, so the call that builds the dirty map is exercised as well. A key that a walk has promoted away must be treated like a new one.

Two more cases cover a state that no script states explicitly so far: `k` is live while a new key forces a dirty map, so both parts hold it. Overwriting it with 2 must still give 2 after the promotion, and deleting it must still leave it absent. This works because both parts share the entry, so a change made through the snapshot is also seen in the dirty map. A copy of the value in place of the shared entry would bring back 1 after `kMisses`.

I take care over where I place the dirty map checks, because reading a key that only the dirty map holds counts as a miss and can promote it. With a single key in the dirty map, one such miss is already enough. So in the new-key script the checks for the dirty map and the snapshot come straight after the first `LoadOrStore`, before any step reads `k` again. After the later reads I make no claim about the location until `kMisses` has settled it.

The comments on `Step` have to follow. The one on `value` must cover the new meaning, and the one on `present` must name both entry checks and say what the flag means for `kLoadOrStore`. The sentence that the `kExpect` steps change nothing stays true, since `InDirty` only takes the lock and looks. The list of operations that ignore `present` also stays right, as neither new operation belongs in it.

Nothing outside the test changes, and each existing step keeps its meaning. The case where `k` is expunged and stored again only becomes stricter, with a check that `k` is out of the dirty map before the store and in it afterwards. All the expectations rest on the documented contract of `LoadOrStore` and on the header's description of expunged entries, so they should hold for the map as it is now.

@@ -45,6 +45,13 @@
   static bool InSnapshot(SyncMap& m, const base::Value& key) {
     return SyncMap::Find(*m.loadReadOnly()->m, key) != nullptr;
   }
+  // Like InSnapshot, but for the dirty map, so it needs the lock. It looks only for the entry too:
+  // a key deleted after the dirty map was built can still have one. Without a dirty map it gives
+  // false.
+  static bool InDirty(SyncMap& m, const base::Value& key) {
+    std::lock_guard<std::mutex> lock(m.mu_);
+    return m.dirty_ != nullptr && SyncMap::Find(*m.dirty_, key) != nullptr;
+  }
   // An expunged entry points to one shared marker, so comparing pointers is enough. A key without
   // an entry in the snapshot gives false, not an error.
   static bool IsExpunged(SyncMap& m, const base::Value& key) {
@@ -108,12 +115,25 @@
 TEST(SyncMapTest, StoreDeleteAndStoreAgainAcrossPromotions) {
   // kRange and kMisses are the two ways to promote the dirty map; the kExpect steps look inside
   // through the peer and change nothing.
-  enum Op { kStore, kDelete, kLoad, kRange, kMisses, kExpectExpunged, kExpectInSnapshot };
+  enum Op {
+    kStore,
+    kLoadOrStore,
+    kDelete,
+    kLoad,
+    kRange,
+    kMisses,
+    kExpectExpunged,
+    kExpectInSnapshot,
+    kExpectInDirty
+  };
   struct Step {
     Op op;
     const char* key = "k";
-    int value = 0;  // kStore: stored; kLoad / kDelete: expected, when `present`
-    // For kExpectInSnapshot this says whether the key should have an entry there. kStore, kRange,
+    // kStore: stored; kLoad / kDelete: expected, when `present`; kLoadOrStore: always the value
+    // that the call must return.
+    int value = 0;
+    // For kExpectInSnapshot and kExpectInDirty this says whether the key should have an entry
+    // there, and for kLoadOrStore whether the key should have a value already. kStore, kRange,
     // kMisses and kExpectExpunged ignore it.
     bool present = true;
   };
@@ -156,7 +176,9 @@
         {kStore, "other", 9},
         {kExpectExpunged},
         {kLoad, "k", 0, false},
+        {kExpectInDirty, "k", 0, false},
         {kStore, "k", 3},
+        {kExpectInDirty},
         {kLoad, "k", 3},
         {kMisses},
         {kExpectInSnapshot},
@@ -176,6 +198,68 @@
         {kLoad, "k", 4}}},
       {"overwrite of a snapshot key",
        {{kStore, "k", 1}, {kRange}, {kStore, "k", 2}, {kLoad, "k", 2}, {kDelete, "k", 2}}},
+      // The places are checked before k is read again, as reading a key that only the dirty map
+      // holds is a miss and may promote it.
+      {"load-or-store of a new key, then promoted",
+       {{kLoadOrStore, "k", 1, false},
+        {kExpectInDirty},
+        {kExpectInSnapshot, "k", 0, false},
+        {kLoadOrStore, "k", 1},
+        {kLoad, "k", 1},
+        {kMisses},
+        {kExpectInSnapshot},
+        {kLoadOrStore, "k", 1},
+        {kLoad, "k", 1}}},
+      {"load-or-store of an expunged key",
+       {{kStore, "k", 1},
+        {kMisses},
+        {kDelete, "k", 1},
+        {kLoadOrStore, "other", 9, false},
+        {kExpectExpunged},
+        {kExpectInDirty, "k", 0, false},
+        {kLoadOrStore, "k", 3, false},
+        {kExpectInDirty},
+        {kLoadOrStore, "k", 3},
+        {kMisses},
+        {kExpectInSnapshot},
+        {kLoad, "k", 3},
+        {kLoad, "other", 9}}},
+      {"load-or-store of a key that was promoted away",
+       {{kStore, "k", 1},
+        {kMisses},
+        {kDelete, "k", 1},
+        {kStore, "other", 9},
+        {kExpectExpunged},
+        {kRange},
+        {kExpectInSnapshot, "k", 0, false},
+        {kLoadOrStore, "k", 4, false},
+        {kExpectInDirty},
+        {kRange},
+        {kExpectInSnapshot},
+        {kLoad, "k", 4}}},
+      // In the last two cases k is live when the dirty map is built, so both parts hold it. What
+      // happens to k then must still show once the dirty map has replaced the snapshot.
+      {"overwritten while in both parts",
+       {{kStore, "k", 1},
+        {kMisses},
+        {kStore, "other", 9},
+        {kExpectInSnapshot},
+        {kExpectInDirty},
+        {kStore, "k", 2},
+        {kLoad, "k", 2},
+        {kMisses},
+        {kLoad, "k", 2},
+        {kLoad, "other", 9}}},
+      {"deleted while in both parts, then load-or-store",
+       {{kStore, "k", 1},
+        {kMisses},
+        {kStore, "other", 9},
+        {kExpectInDirty},
+        {kDelete, "k", 1},
+        {kMisses},
+        {kLoad, "k", 0, false},
+        {kLoadOrStore, "k", 4, false},
+        {kLoad, "k", 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +271,12 @@
         case kStore:
           m.Store(s.key, s.value);
           break;
+        // Where a value should be there already, the step offers a different one, so that a wrong
+        // store cannot pass for a load.
+        case kLoadOrStore:
+          EXPECT_EQ(m.LoadOrStore(s.key, s.present ? s.value + 1 : s.value),
+                    std::make_pair(base::Value(s.value), s.present));
+          break;
         case kDelete:
           EXPECT_EQ(m.LoadAndDelete(s.key), s.present ? std::make_pair(base::Value(s.value), true)
                                                       : std::make_pair(base::Value(), false));
@@ -213,6 +303,9 @@
           break;
         case kExpectInSnapshot:
           EXPECT_EQ(Peer::InSnapshot(m, s.key), s.present);
+          break;
+        case kExpectInDirty:
+          EXPECT_EQ(Peer::InDirty(m, s.key), s.present);
           break;
       }
     }
